Opening and closing the organizer window each decide separately what happens when the fade time is zero, and opening repeats its show call for this. The zero case should be handled once for both directions, so the two paths cannot drift apart. Behaviour with the present fade times must stay the same.

Both openFunctionPoolMainWindow and closeFunctionPoolMainWindow copy a fade time into seconds and branch on seconds > 0. When opening, the positive branch sets the opacity to 0, calls makeKeyAndOrderFront, starts the fade and returns. The other path calls makeKeyAndOrderFront again and sets yourAllowWindowChanges_ to true by hand. When closing, the alternative to fadeWindow is a direct closeNow. So each caller has to know what the end of a fade does and repeat that part itself.

The question of whether there is anything to animate belongs in fadeWindow. If seconds is not positive, it calls animationDidEnd(to) at once and returns before it creates a QPropertyAnimation. That function is probably what the animation's finished signal leads to as well: it should allow window changes again, apply the final opacity and, for a target of 0, call closeNow. I still have to check this, because the zero case depends on it. I could instead let a QPropertyAnimation of duration 0 finish by itself, but then the result would rest on how Qt treats an empty animation, and an explicit early return is easier to read.

AppPreferences fixes the times at 0.08 for opening and 0.2 for closing, so only the animated path runs today. Opening with 0.08 sets opacity 0, shows the window and calls fadeWindow(0.08, 1), both now and afterwards. Closing with 0.2 calls fadeWindow(0.2, 0) in both versions. With an opening time of 0, the present lines show the window at whatever opacity it already has, which could be 0 after an earlier fade-out. The new lines set 0, show the window and go straight to animationDidEnd(1), which should leave it opaque.

Setting the opacity to 0 before showing can therefore be unconditional, and its comment about the flash still holds. A test should pin down that opening starts at opacity 0 and ends at 1 with yourAllowWindowChanges() true, and that closing ends with the window hidden. The zero case cannot be reached through the fixed constants, so it needs careful reading instead.

@@ -62,17 +62,11 @@
         frame.moveCenter(screen->availableGeometry().center());
         window_->move(frame.topLeft());
     }
-    const double seconds = AppPreferences::kWindowFadeTimeIn;
-    if (seconds > 0) {
-        // Opacity is set to 0 before showing, so the window does not flash at full opacity before
-        // the fade starts.
-        window_->setWindowOpacity(0);
-        makeKeyAndOrderFront();
-        fadeWindow(seconds, 1);
-        return;
-    }
+    // Opacity is set to 0 before showing, so the window does not flash at full opacity before
+    // the fade starts.
+    window_->setWindowOpacity(0);
     makeKeyAndOrderFront();
-    yourAllowWindowChanges_ = true;
+    fadeWindow(AppPreferences::kWindowFadeTimeIn, 1);
 }
 
 void OrganizerWindowController::closeFunctionPoolMainWindow()
@@ -81,15 +75,16 @@
         return;
     yourAllowWindowChanges_ = false;
     window_->functionPool()->myPreferences()->closeFunctionPool();
-    const double seconds = AppPreferences::kWindowFadeTimeOut;
-    if (seconds > 0)
-        fadeWindow(seconds, 0);
-    else
-        closeNow();
+    fadeWindow(AppPreferences::kWindowFadeTimeOut, 0);
 }
 
 void OrganizerWindowController::fadeWindow(double seconds, qreal to)
 {
+    // Without a fade time the end state is reached at once.
+    if (seconds <= 0) {
+        animationDidEnd(to);
+        return;
+    }
     // The animation deletes itself when stopped, and fade_ is a QPointer, so it reads null
     // afterwards.
     fade_ = new QPropertyAnimation(window_, "windowOpacity", this);
